The tests for the customer quotation query prove less than they should. After another situation is ticked, the list is checked by its row count alone, and sorting by a title is checked by its top row alone, so a wrong quotation or a scrambled order can pass. Please make these checks name the quotations listed, and make the footer totals follow a list that grows. Please also add cases for each situation ticked alone, for the number range, for the quotation and request date ranges, and for a revision history requested from the origin quotation.

The subject of these tests is which quotations the form lists, in what order and with what totals. Two of the present checks answer that only in part. After `Resueltas` is ticked, the list is checked with `Filas().size()` against 3, and after a title click only `Filas().first()` is read. Both can hold while the list is wrong.

The count is the weaker of the two. The comment above it says that 101 joins 100 and 103 while 102 stays out, and the failure message says that the empty state is never shown. If the form showed 102 and lost 103, the rows would be 100, 101 and 102. The size would still be 3 and the check would pass, although it exists to keep 102 out. Comparing the numbers with 100, 101 and 103 makes that list fail.

The sorting check has a similar gap. With quotations 100, 101 and 102, the first click expects 102 on top and the second expects 100. An order of 102, 100, 101 passes the first check today, and 100, 102, 101 passes the second. Comparing the full sequence, 102, 101, 100 and then 100, 101, 102, accepts just the two orders that the test name promises.

Both checks need the quotation number of every row without its amounts. `Filas` already returns each row as text with the number as its first part, and the sorting test cuts that part out with `section`. I put that step in the fixture as `Numeros`, built on `Filas`, so the dataset is still walked in one place. A second walk over `ClientDataSet1` would have to repeat the handling of a closed dataset that `Filas` probably has. Tests about amounts keep comparing the full rows.

The footer deserves one more check at the point where `Resueltas` is ticked. Quotation 101 has a base of 10 at 21 % VAT, so it adds 10 to the base and 12.10 to the total. The dollar quotation counts as 100 in base currency, so the three rows give 210 for the base and 254.10 for the total. I set `pbTotales` down again before calling `pbTotalesClick`. Whether the refresh leaves the button pressed still has to be checked, and this test should not depend on it. The expected captions use the same mask and the same trailing space as the earlier footer checks should.

The next need is a case in which each situation box stands alone. I store one quotation for each of the four states and a fifth with an empty state, then leave one box ticked at a time. With `Solicitadas` alone the list must be 100, with `Ofertadas` 101, with `Sustituidas` 102 and with `Resueltas` 103. If two boxes were wired to each other's states, a test that ticks several of them together could miss it, while this one fails at once. Quotation 104 must not appear in any of the four lists.

The order in which the boxes change matters here. `SetChecked` on a `TCheckBox` fires `OnClick` even when it is called from code, and the form answers four clear boxes with «¡Debe seleccionar al menos una Situación!». `MarcarSolo` therefore ticks the wanted box first and clears the other three afterwards, so at least one box is ticked at every step. That lets the test end by requiring an empty list of messages. The test also applies the search once before it touches the boxes, so that a handler which refreshes the list finds one already loaded.

For the number range I store 100, 200 and 300 and begin with both bounds cutting. From 150 to 200 the list must be 200 alone. Changing the lower bound to 0 must bring back 100, and changing the upper bound to 999 must bring back 300. Moving one box at a time shows which bound fails if one of them is ignored. The value 200 in the upper box is also the number of a stored quotation, so the case requires the upper bound to be inclusive.

The two date ranges need separate proof, because `Oferta` in this fixture stores one date as both quotation date and request date. Quotation 101 is dated 2001-01-01. I first open the quotation date from 2000 and hold the request date at the first of January of the current year, then swap the two. In both situations the list must be 100 alone, because one of the ranges still excludes 101. With both lower bounds at 2000 the list must be 100 and 101. A form that ignored one of the ranges would show 101 too early in one of the first two steps.

I write the lower dates into both boxes instead of relying on the form's defaults for them. The upper dates stay as the form sets them. They probably take in the fifth of March of the current year, since quotation 100 is stored with that date when no other is given. The year comes from `anio`, so the expected lists do not change from one year to the next.

The last case concerns the revision history. `VerHistorialRevisionesOferta` answers quotation 200 with «La oferta N.200 no tiene revisiones» because it is neither a revision nor the origin of one. It follows that the origin itself is a valid starting point, and I add a case that starts there. Quotation 100 has two revisions, 120 and 130, and 200 is unrelated. Calling it with 100 must show no message, carry quotation 100 in the caption and list 100, 120 and 130 with their amounts. Two revisions also make sure that the list does not stop after the first.

The expected amounts in that case follow from the line that `Oferta` stores at 21 % VAT. Importes of 10, 20 and 30 give totals of 12.10, 24.20 and 36.30, shown with a decimal comma. The revision column is expected to be empty, as the history should show no mark in its own list. I store the quotations in ascending order of number, so the expected sequence does not mix number order with the order of insertion.

I considered putting the new situations and ranges into the existing test, which already has a form open. That would make later steps depend on boxes and dates left by earlier ones, and a failure would be hard to place. Separate cases cost one `Abrir` each and fail under a name that says what broke. The lists with several rows select `PorNumeroOferta` before applying, so their sequence does not depend on the form's initial order.

The opening comment of the file has to change as well, because it enumerates what the tests cover. It should mention the number and date ranges, the footer following the rows shown, and a history requested from the origin or from a revision. Nothing in the form or in the quotation module has to change. The new expectations describe what the form should already do, and the first run has to confirm it.

@@ -1,8 +1,9 @@
 // "Consulta de Ofertas a Cliente" opened by name on the main window: the
 // situations shown (an empty state never), each row's base and total from
-// the totals function in base or own currency, the footer totals, the
-// 1000-row question, sorting by a title, and the revision history that
-// lists an origin quotation with its revisions whatever their dates.
+// the totals function in base or own currency, the footer totals of the rows
+// shown, the number and date ranges, the 1000-row question, sorting by a
+// title, and the revision history that lists an origin quotation with its
+// revisions whatever their dates, asked for from the origin or a revision.
 #include "OfertasFixture.h"
 
 #include <support/ventanas/NegocioFixture.h>
@@ -125,6 +126,26 @@
         }
         return filas;
     }
+    // The number alone of each row shown, in order, for the tests about which quotations are listed.
+    QStringList Numeros()
+    {
+        QStringList numeros;
+        const QStringList filas = Filas();
+        for (const QString &fila : filas)
+            numeros << fila.section(u'|', 0, 0);
+        return numeros;
+    }
+    // Leaves one situation box ticked and applies the search.
+    void MarcarSolo(const QString &Marcada)
+    {
+        // The wanted box is ticked before the others are cleared: a change from code also fires
+        // OnClick, and the form answers four clear boxes with a warning.
+        form->Situacion(Marcada)->SetChecked(true);
+        for (const char *c : {"Solicitadas", "Ofertadas", "Sustituidas", "Resueltas"})
+            if (QLatin1String(c) != Marcada)
+                form->Situacion(QLatin1String(c))->SetChecked(false);
+        form->pbAplicarClick(nullptr);
+    }
 
     QString anio;
     TfOCLICOFE *form = nullptr;
@@ -165,7 +186,13 @@
     // This handler refreshes the list by itself, with no press of the apply button: 101 joins 100
     // and 103, while 102 stays out.
     f.SituacionClick(nullptr);
-    EXPECT_EQ(Filas().size(), 3) << "the empty state is never shown";
+    EXPECT_EQ(Numeros(), (QStringList{QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("103")}))
+        << "the empty state is never shown";
+    // The footer adds up the rows now shown: 101 brings 10 more of base and 12.10 of total.
+    f.pbTotales->SetDown(true);
+    f.pbTotalesClick(nullptr);
+    EXPECT_EQ(f.PanelTotal(QStringLiteral("BaseImponible"))->Caption(), FormatFloat(mascara, 210.0) + u' ');
+    EXPECT_EQ(f.PanelTotal(QStringLiteral("TotalOferta"))->Caption(), FormatFloat(mascara, 254.1) + u' ');
     // With the box cleared the dollar quotation keeps its own currency: base 50, and 50 × 1.21 =
     // 60.50 in USD.
     f.ValoracionEnMonedaBase->SetChecked(false);
@@ -179,6 +206,27 @@
     mensajes.Mostrados.clear();
     f.pbAplicarClick(nullptr);
     EXPECT_EQ(mensajes.Textos(), QStringList{QStringLiteral("¡Debe seleccionar al menos una Situación!")});
+}
+
+TEST_F(ConsultaOfertas, EachSituationBoxShowsItsOwnQuotations)
+{
+    // One quotation for each box, and 104 without a state, which no box may bring in.
+    Oferta(100, "Solicitada", "1");
+    Oferta(101, "Ofertada", "1");
+    Oferta(102, "Sustituida", "1");
+    Oferta(103, "Resuelta", "1");
+    Oferta(104, "", "1");
+    TfOCLICOFE &f = Abrir();
+    f.pbAplicarClick(nullptr);
+    MarcarSolo(QStringLiteral("Solicitadas"));
+    EXPECT_EQ(Numeros(), QStringList{QStringLiteral("100")});
+    MarcarSolo(QStringLiteral("Ofertadas"));
+    EXPECT_EQ(Numeros(), QStringList{QStringLiteral("101")});
+    MarcarSolo(QStringLiteral("Sustituidas"));
+    EXPECT_EQ(Numeros(), QStringList{QStringLiteral("102")});
+    MarcarSolo(QStringLiteral("Resueltas"));
+    EXPECT_EQ(Numeros(), QStringList{QStringLiteral("103")});
+    EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
 TEST_F(ConsultaOfertas, ATitleSortsDescendingThenAscending)
@@ -195,12 +243,58 @@
         if (f.DBGrid1->Columns().Items(i)->FieldName() == u"NumeroOferta")
             numero = f.DBGrid1->Columns().Items(i);
     ASSERT_NE(numero, nullptr);
-    // The same column is clicked twice: the first click puts 102 on top, the second turns the
-    // order round and puts 100 there. section() keeps the number, the first part of the row.
+    // The same column is clicked twice: the first click sorts from 102 down, the second turns the
+    // order round. The whole sequence is compared, so a row out of place below the top one fails.
     f.DBGrid1TitleClick(numero);
-    EXPECT_EQ(Filas().first().section(u'|', 0, 0), QStringLiteral("102"));
+    EXPECT_EQ(Numeros(), (QStringList{QStringLiteral("102"), QStringLiteral("101"), QStringLiteral("100")}));
     f.DBGrid1TitleClick(numero);
-    EXPECT_EQ(Filas().first().section(u'|', 0, 0), QStringLiteral("100"));
+    EXPECT_EQ(Numeros(), (QStringList{QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102")}));
+}
+
+TEST_F(ConsultaOfertas, TheNumberBoxesBoundTheList)
+{
+    for (int n : {100, 200, 300})
+        Oferta(n, "Ofertada", "1");
+    TfOCLICOFE &f = Abrir();
+    f.Opcion(QStringLiteral("PorNumeroOferta"))->SetChecked(true);
+    // Both bounds cut: 100 lies below the lower one and 300 above the upper one, which is itself
+    // the number of a quotation listed.
+    f.EditDesdeNumero->SetText(QStringLiteral("150"));
+    f.EditHastaNumero->SetText(QStringLiteral("200"));
+    f.pbAplicarClick(nullptr);
+    EXPECT_EQ(Numeros(), QStringList{QStringLiteral("200")});
+    // Each bound is then widened by itself and brings back the quotation it held out.
+    f.EditDesdeNumero->SetText(QStringLiteral("0"));
+    f.pbAplicarClick(nullptr);
+    EXPECT_EQ(Numeros(), (QStringList{QStringLiteral("100"), QStringLiteral("200")}));
+    f.EditHastaNumero->SetText(QStringLiteral("999"));
+    f.pbAplicarClick(nullptr);
+    EXPECT_EQ(Numeros(), (QStringList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")}));
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
+TEST_F(ConsultaOfertas, AnOldQuotationNeedsBothDateRangesToTakeItIn)
+{
+    // The quotation and request dates of 101 are the same day of 2001.
+    Oferta(100, "Ofertada", "1");
+    Oferta(101, "Ofertada", "1", 1, 0, QStringLiteral("2001-01-01"));
+    const QString esteAnio = QStringLiteral("01/01/") + anio;
+    const QString antiguo = QStringLiteral("01/01/2000");
+    TfOCLICOFE &f = Abrir();
+    f.Opcion(QStringLiteral("PorNumeroOferta"))->SetChecked(true);
+    // With one range widened the other still holds 101 out, whichever of the two it is.
+    f.EditDesdeFecha->SetText(antiguo);
+    f.EditDesdeFSolicitud->SetText(esteAnio);
+    f.pbAplicarClick(nullptr);
+    EXPECT_EQ(Numeros(), QStringList{QStringLiteral("100")});
+    f.EditDesdeFecha->SetText(esteAnio);
+    f.EditDesdeFSolicitud->SetText(antiguo);
+    f.pbAplicarClick(nullptr);
+    EXPECT_EQ(Numeros(), QStringList{QStringLiteral("100")});
+    f.EditDesdeFecha->SetText(antiguo);
+    f.pbAplicarClick(nullptr);
+    EXPECT_EQ(Numeros(), (QStringList{QStringLiteral("100"), QStringLiteral("101")}));
+    EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
 TEST_F(ConsultaOfertas, AThousandRowsLoadAndOneMoreAsks)
@@ -273,3 +367,21 @@
     MDOfertas->VerHistorialRevisionesOferta(200, {});
     EXPECT_EQ(mensajes.Textos(), QStringList{QStringLiteral("La oferta N.200 no tiene revisiones")});
 }
+
+TEST_F(ConsultaOfertas, TheHistoryOpensFromTheOriginWithItsRevisions)
+{
+    // Two revisions of 100, so that a list that stopped at the first one would fail.
+    Oferta(100, "Sustituida", "10");
+    Oferta(120, "Sustituida", "20", 1, 100);
+    Oferta(130, "Ofertada", "30", 1, 100);
+    Oferta(200, "Ofertada", "40");
+    ASSERT_NE(MDOfertas, nullptr);
+    MDOfertas->VerHistorialRevisionesOferta(100, QStringLiteral("Tag1"));
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+    form = dynamic_cast<TfOCLICOFE *>(TApplicationRegistry::Instance().FindComponent(QStringLiteral("fOCLICOFE")));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Caption(),
+              QStringLiteral("Consulta de Ofertas a Cliente (Historial de Revisiones de la Oferta N. 100)"));
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("100||EUR|10,00|12,10"), QStringLiteral("120||EUR|20,00|24,20"),
+                                    QStringLiteral("130||EUR|30,00|36,30")}));
+}
